The opening comment of the engine core benchmarks says that destroying objects and tearing them down is linear, with a flat time per object, but nothing printed shows this. Each result is compared only with creation at the same object count, so a slowdown that creation shares stays hidden.

After the ratios, print the time per object of creating, destroying and teardown at each object count, as a multiple of the smallest measured count's. With `--max_growth=<x>`, the program should exit with 1 when a multiple is above x, or when there was nothing to compare. Without the option, exit status stays as today.

The opening comment makes a specific claim: the time per object stays flat when objects are destroyed in one frame or torn down with the engine, as it does when they are created. The benchmarks gather the data for that claim, because `BM_BaselineCreate`, `BM_DestroyInOneFrame` and `BM_Teardown` each run with 2000, 10000 and 50000 objects. The report at the end does not evaluate it. `main` pairs each destroy or teardown run with the creation run of the same count, and `RunWithRatios` prints one time against the other.

That ratio answers how expensive destruction is relative to creation. It says nothing direct about growth. A reader has to compare three separate lines, and even then a steady ratio only proves that both sides grow alike. If a change to the engine made attaching and removing components quadratic together, the printed ratios would hardly move, although the claim in the comment would be false.

Some made-up times show this. Suppose creating 2000 objects takes 1 ms and destroying them takes 0.4 ms, while 50000 objects take 625 ms to create and 250 ms to destroy. The present report gives a ratio of 0.40 at both counts, which looks healthy. Per object, destruction went from 0.2 us to 5 us, so the figure I want on the screen is 25.00 times the smallest count's. Creation goes from 0.5 us to 12.5 us per object, which is also 25.00. With linear costs, destroying 50000 objects would take 10 ms and the multiple would be 1.00.

`RunWithRatios` already accepts a callback named `more`, documented as a way to print further figures from the same run, and `RatioReporter::Seconds` returns the seconds per iteration of a named benchmark. So the growth table needs no change to the shared reporter. Putting it there would affect other benchmark programs that probably have no notion of an object count. The library's own complexity fitting is another option, but it estimates a curve from its own aggregates, whereas a per-object multiple is the exact quantity the comment talks about.

The new `PrintGrowth` walks the counts for one benchmark, divides its seconds by the count and prints the result in microseconds along with its multiple of the first count found. `Seconds` returns a negative value when a benchmark is absent, for example because a filter left it out. Such a count is skipped, and the next measured count becomes the reference. The order of the counts therefore matters, and the comment on their definition says that the smallest comes first. When repetitions are requested, `Seconds` prefers the median, so the growth figures benefit from that without extra work here.

The three counts are written out four times today: once on each of the three registrations and once as strings in `main`. The growth table would need them a fifth time, and a count added to only some of those places would silently drop out of a comparison. I therefore define `kObjectCounts` once. Each registration passes it to `ArgsProduct`, which for a single argument list registers one run per value. The names keep the form `BM_Teardown/2000`, so existing filters still match. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before those registrations read it.

A printed table still depends on someone looking at it, which is why I also want a limit on the command line. `--max_growth=3` makes the program return 1 when the worst multiple among the three benchmarks is above 3, and a multiple of exactly 3 passes. With the made-up quadratic times, the worst multiple of 25 exceeds the limit and the exit status is 1. With linear times and a worst multiple of 1, the status is 0. Today the same argument has no effect, because `RunWithRatios` does not reject arguments it does not know and returns 0 in both cases.

I leave the limit off by default. Real memory is not flat: 50000 objects probably fall out of caches that hold 2000, so some growth is expected even from a linear algorithm, and how much depends on the machine. A fixed threshold would be a guess that fails on somebody's hardware. Between 2000 and 50000 objects a quadratic cost shows up as a factor near 25, so whoever sets the limit has ample room between cache effects and a real regression.

The value needs careful reading, because a limit that is silently dropped is worse than none. `MaxGrowthArgument` returns 0 when the option is absent and a negative number when its value is empty, has trailing characters, or is not above zero. It is read before any benchmark starts, so a typing mistake such as `--max_growth=3x` ends the program at once with a message on stderr instead of after a long run. The condition is written as a negated greater-than so that a NaN is refused as well.

There is one more way to pass by accident. If a filter leaves fewer than two counts for every one of the three benchmarks, no multiple beyond the reference exists and the worst value stays 0. Comparing 0 with the limit would report success for something that was never measured. With the option given, the program returns 1 in that case and says that no growth was measured. Without the option, the status is whatever `RunWithRatios` returns, as now.

The existing ratio lines stay, since they answer a different question, and their names and order come out the same because the loop in `main` still visits the counts in ascending order. The opening comment gains a description of the table and the option. The new code also needs a few standard headers, for `std::max`, `std::strtod`, `std::string_view` and the print functions.

A benchmark program has no natural unit test, so I would check it by running it. A full run should print nine growth lines, with 1.00 on the line for 2000 in each group. A very small limit such as `--max_growth=0.01` should give status 1, a very large one should give 0, and a filter that selects only `BM_DeepWorldPose` together with the option should fail with the message about nothing measured.

@@ -3,12 +3,20 @@
 // and 50k objects in one frame and tearing them down with the engine (linear: the time
 // per object stays flat, like creating them); the world pose of an object deep in a
 // hierarchy, read again and read after its root moved.
+// After the ratios comes the time per object of creating, destroying and teardown at each
+// object count, as a multiple of the smallest count's. With --max_growth=<x> the program
+// exits with 1 when one of these multiples is above x, or when there was none to compare.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr int kCount = 10000;
+// Object counts, smallest first, of the creating, destroying and teardown benchmarks.
+const std::vector<int64_t> kObjectCounts = {2000, 10000, 50000};
 
 struct Counter {
     virtual ~Counter() = default;
@@ -104,7 +114,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BaselineCreate)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCreate)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
 
 // Every object destroyed in one frame: the end-of-frame sweep.
 void BM_DestroyInOneFrame(benchmark::State& state) {
@@ -126,7 +136,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DestroyInOneFrame)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyInOneFrame)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
 
 // The engine going down with every object in it.
 void BM_Teardown(benchmark::State& state) {
@@ -142,7 +152,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Teardown)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Teardown)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
 
 constexpr int kDepth = 20;
 
@@ -198,18 +208,72 @@
 }
 BENCHMARK(BM_DeepWorldPoseAfterRootMove);
 
+// The benchmarks run at each of kObjectCounts.
+constexpr const char* kPerObjectBenchmarks[] = {"BM_BaselineCreate", "BM_DestroyInOneFrame", "BM_Teardown"};
+
+constexpr std::string_view kMaxGrowthFlag = "--max_growth=";
+
+// The limit given with --max_growth: 0 when absent, negative when it is no positive number.
+double MaxGrowthArgument(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + kMaxGrowthFlag.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
+// Prints the time per object of `name` at each count measured, as a multiple of the smallest
+// one's. Returns the largest multiple, or 0 when fewer than two counts were measured.
+double PrintGrowth(const vantor::bench::RatioReporter& reporter, const std::string& name) {
+    double first = 0, worst = 0;
+    for (int64_t count : kObjectCounts) {
+        const std::string run = name + "/" + std::to_string(count);
+        const double perObject = reporter.Seconds(run) / double(count);
+        if (perObject <= 0) continue;
+        if (first > 0) worst = std::max(worst, perObject / first);
+        else first = perObject;
+        std::printf("%-26s %12.3f us per object = %8.2f x the smallest count's\n", run.c_str(), perObject * 1e6,
+                    perObject / first);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxGrowth = MaxGrowthArgument(argc, argv);
+    if (maxGrowth < 0) {
+        std::fprintf(stderr, "--max_growth needs a positive number\n");
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> ratios = {
         {"BM_TickComponents", "BM_BaselineVirtualUpdate"},
         {"BM_TickRoutines", "BM_TickIdleObjects"},
         {"BM_DeepWorldPose", "BM_BaselineComposeChain"},
         {"BM_DeepWorldPoseAfterRootMove", "BM_BaselineComposeChain"},
     };
-    for (const char* n : {"2000", "10000", "50000"}) {
+    for (int64_t count : kObjectCounts) {
+        const std::string n = std::to_string(count);
         ratios.push_back({std::string("BM_DestroyInOneFrame/") + n, std::string("BM_BaselineCreate/") + n});
         ratios.push_back({std::string("BM_Teardown/") + n, std::string("BM_BaselineCreate/") + n});
     }
-    return vantor::bench::RunWithRatios(argc, argv, ratios);
-}
+    double worst = 0;
+    const auto printGrowths = [&worst](const vantor::bench::RatioReporter& reporter) {
+        std::printf("\nTime per object as the count grows:\n");
+        for (const char* name : kPerObjectBenchmarks) worst = std::max(worst, PrintGrowth(reporter, name));
+    };
+    const int result = vantor::bench::RunWithRatios(argc, argv, ratios, printGrowths);
+    if (maxGrowth == 0 || result != 0) return result;
+    if (worst == 0) {
+        std::fprintf(stderr, "--max_growth: no growth measured, two object counts are needed\n");
+        return 1;
+    }
+    if (worst > maxGrowth) {
+        std::fprintf(stderr, "time per object grew %.2f x, above the limit of %.2f x\n", worst, maxGrowth);
+        return 1;
+    }
+    return 0;
+}
